Checking a simple TrueType glyph does more work per point than its data needs. The outline walk decodes the flags one point at a time, twice over. It also reads each coordinate through a checked read, although the whole coordinate block has already been found inside the glyph. Flags are stored with repeat counts, so many points often share one flag byte. Make the walk's cost follow the flag runs and the coordinate bytes that are really stored. Every glyph must still be accepted or refused as today, with the same outline bounds.

WalkSimpleGlyph goes over the points of a simple glyph twice. The first pass decodes the flags to learn xBytes and yBytes, because the y array starts only where the x array ends. The second pass decodes the same flags again, adds up the deltas and widens the bounds. Both passes call NextFlags once per point, so every step of the work is paid per point, even where the font stores one flag byte for a long row of points.

The format already says where that work can be saved. When bit 8 of a flag byte is set, the next byte is a repeat count, and all the points of that run have the same flags. NextFlags unrolls the run: it decrements Repeat and returns the same Flags. The callers then work out the same CoordinateBytes for each point of the run and test the same bits in NextDelta.

The second cost is in the reads. After the first pass, SpanHolds is asked about xBytes + yBytes starting at xAt, and the glyph is refused if that block does not fit. NextDelta then still fetches each delta through ReadU8 or ReadS16, which check their offset against the same span again. Those functions are declared in the internal header and are probably defined in another source file, so each one is likely a real call per coordinate.

The third cost is the bounds. Each point goes through AddPoint twice with identical arguments, once for Outline and once for Stored. For a simple glyph the two differ only by the single point (0, 0) that is added to Stored after the loop. One minimum and maximum per axis therefore carries all the information, and both bounds can be filled from it at the end.

I make the run the unit of the walk. NextFlagRun reads a flag byte and its optional repeat byte and returns the flags together with a point count. The first pass multiplies CoordinateBytes by that count instead of adding it up point by point. The position after the last run is the start of the x array, just as flags.Position is today, so xAt can serve as the cursor of the first pass.

A run may claim more points than the glyph has left. Today that does no harm, because the loop stops at pointCount and the leftover Repeat is ignored. With runs the surplus would inflate xBytes and yBytes, and sound glyphs could be refused. NextFlagRun therefore takes the number of remaining points and cuts the count down to it. Since the loops only ask while points remain, the count is always at least one and both loops advance.

Within a run the two axes are independent, so WalkAxisRun handles one axis at a time. It holds a pointer into the coordinate bytes, the running sum, and the smallest and largest value so far. If the flags say that the axis stores no bytes, the coordinate does not move during the run, and a single look at the current value covers it. Otherwise it takes one step per point, because the sum can go up and down with two-byte deltas and can also wrap.

The direct reads are only right because of the existing SpanHolds check, so I keep it exactly where it is. The second pass decodes the same runs from the same bytes as the first, so the x pointer advances by xBytes in total and the y pointer by yBytes. Together they stay in the block that was checked. The flag bytes and the contour ends still go through the reader, since they cost one or two reads per run or contour and not per point.

The arithmetic has to give the same 16-bit values. Today a two-byte delta is sign-extended by ReadS16 and added in 32 bits, and only the low 16 bits of the sum are used. Adding the two bytes without sign extension changes only the upper half of the sum. For a delta of -10 the present code adds 0xFFFFFFF6 and the new code adds 0xFFF6, and the cast through u16 to s16 yields the same coordinate either way. One-byte deltas keep their sign rule: the same bit means positive, otherwise the byte is subtracted.

The check on contour starts needs the most care. At present it fires when i equals nextStart, and it refuses a contour that starts off the curve and ends at that same point. Several contours can start inside one run, so a single test per run would miss some of them. I use a loop that goes on while nextStart lies before the end of the run and compares end with nextStart instead of i. The flags of the run apply to each of those starting points, so the verdict is the same.

As an example, take one contour of four points ending at 3, with flag byte 0x3B, repeat byte 3 and x bytes 10, 10, 10, 10. The flags mean on the curve, a positive one-byte x and an unchanged y. Today each pass calls NextFlags four times, the second pass makes four checked x reads, and AddPoint runs nine times. The x values are 10, 20, 30 and 40, so Outline spans 10 to 40 in x and 0 to 0 in y, while Stored spans 0 to 40 in x. With runs, each pass decodes one run of four points, xBytes is again 4, the x axis takes four steps and the y axis one. AddPoint runs five times, and both bounds come out the same.

For a refusal, take flag byte 0x3A with repeat byte 3, which puts all four points off the curve, and contours ending at 2 and 3. Today the loop reaches i = 3, reads end 3 and returns false. With runs, i is 4 after the only run. The inner loop first reads end 2 and moves nextStart to 3, then reads end 3, finds it equal to nextStart and returns false as well.

I considered keeping the decoded flags in an array, so that the second pass would not decode them at all. The internal header allows 16384 points for one glyph, components included, so that needs either a large buffer on the stack or an arena passed in from outside. Decoding runs twice is cheap by comparison and needs no storage. A single pass is not possible, because the start of the y array is unknown until the last flag has been read.

The axis ranges start at 32767 and -32768, the ends of the 16-bit range, so the first point replaces both. That relies on the glyph having at least one point, which the earlier check of the rising contour ends should ensure. CheckFontFile exposes the verdicts, so tests should pin down the two examples above, a repeat count that runs past the last point, a first point whose coordinates are both unchanged, and a coordinate block that is one byte too short. CheckTrueTypeGlyph keeps its signature, so the call in font_check.cpp needs no change.

@@ -101,46 +101,55 @@
     return (flags & shortBit) ? 1 : (flags & sameBit) ? 0 : 2;
 }
 
-// Flags with their repeat counts, decoded as stb decodes them.
-struct FlagStream
-{
-    u64 Position;
+// Points in a row that share one flag byte, decoded as stb decodes them.
+struct FlagRun
+{
     u32 Flags;
-    u32 Repeat;
-};
-
-static u32 NextFlags(SpanReader* reader, FlagStream* stream)
-{
-    if (stream->Repeat == 0)
-    {
-        stream->Flags = ReadU8(reader, stream->Position++);
-        if (stream->Flags & 8)
-        {
-            stream->Repeat = ReadU8(reader, stream->Position++);
-        }
-    }
-    else
-    {
-        --stream->Repeat;
-    }
-    return stream->Flags;
-}
-
-// A coordinate delta; stb sums in 32 bits and keeps the low 16 bits.
-static u32 NextDelta(SpanReader* reader, u64* position, u32 flags, u32 shortBit, u32 sameBit)
-{
-    if (flags & shortBit)
-    {
-        u32 d = ReadU8(reader, (*position)++);
-        return (flags & sameBit) ? d : 0u - d;
-    }
-    if (flags & sameBit)
-    {
-        return 0;
-    }
-    u32 d = (u32)ReadS16(reader, *position);
-    *position += 2;
-    return d;
+    u32 Count;
+};
+
+// The run at *position, cut to the points the glyph has left (at least one).
+static FlagRun NextFlagRun(SpanReader* reader, u64* position, u32 remaining)
+{
+    FlagRun run = {ReadU8(reader, (*position)++), 1};
+    if (run.Flags & 8)
+    {
+        run.Count += ReadU8(reader, (*position)++);
+    }
+    run.Count = run.Count < remaining ? run.Count : remaining;
+    return run;
+}
+
+// One axis of the points walked so far. The caller has found all bytes of the
+// axis inside the glyph, so they are read without a further check.
+struct AxisWalk
+{
+    const u8* At;
+    u32 Sum; // stb sums in 32 bits and keeps the low 16 bits
+    s32 Min, Max;
+};
+
+static void WalkAxisRun(AxisWalk* axis, FlagRun run, u32 shortBit, u32 sameBit)
+{
+    u32 width = CoordinateBytes(run.Flags, shortBit, sameBit);
+    // Without bytes the coordinate stays put: one look covers the run.
+    u32 steps = width ? run.Count : 1;
+    for (u32 i = 0; i < steps; ++i)
+    {
+        if (width == 1)
+        {
+            u32 d = axis->At[0];
+            axis->Sum += (run.Flags & sameBit) ? d : 0u - d;
+        }
+        else if (width == 2)
+        {
+            axis->Sum += ((u32)axis->At[0] << 8) | (u32)axis->At[1];
+        }
+        axis->At += width;
+        s32 value = (s16)(u16)axis->Sum;
+        axis->Min = value < axis->Min ? value : axis->Min;
+        axis->Max = value > axis->Max ? value : axis->Max;
+    }
 }
 
 static b32 WalkSimpleGlyph(OutlineWalk* walk, FontSpan glyph, u32 contourCount, ShapeBounds* bounds)
@@ -166,40 +175,42 @@
         return false;
     }
 
-    // First pass: the flags, which give the lengths of the x and y arrays.
-    FlagStream flags = {endPoints + 2 * (u64)contourCount + 2 + instructionLength, 0, 0};
+    // First pass: the flag runs, which give the lengths of the x and y arrays.
+    // The x array starts where the last run ends.
+    u64 flagsAt = endPoints + 2 * (u64)contourCount + 2 + instructionLength;
+    u64 xAt = flagsAt;
     u64 xBytes = 0, yBytes = 0;
-    for (u32 i = 0; i < pointCount && reader.Ok; ++i)
-    {
-        u32 f = NextFlags(&reader, &flags);
-        xBytes += CoordinateBytes(f, 2, 16);
-        yBytes += CoordinateBytes(f, 4, 32);
-    }
-    u64 xAt = flags.Position;
-    u64 yAt = xAt + xBytes;
+    for (u32 i = 0; i < pointCount && reader.Ok;)
+    {
+        FlagRun run = NextFlagRun(&reader, &xAt, pointCount - i);
+        xBytes += run.Count * CoordinateBytes(run.Flags, 2, 16);
+        yBytes += run.Count * CoordinateBytes(run.Flags, 4, 32);
+        i += run.Count;
+    }
     if (!reader.Ok || !SpanHolds(&reader, xAt, xBytes + yBytes))
     {
         return false;
     }
 
-    // Second pass: every point, where it lies, and how its contour starts.
-    flags = {endPoints + 2 * (u64)contourCount + 2 + instructionLength, 0, 0};
-    u32 x = 0, y = 0;
+    // Second pass: the same runs, where their points lie, and how the contours
+    // that start in them begin. The ranges start out inverted; the first point
+    // sets both ends.
+    AxisWalk x = {reader.Data + xAt, 0, 32767, -32768};
+    AxisWalk y = {reader.Data + xAt + xBytes, 0, 32767, -32768};
     u32 contour = 0;
     u32 nextStart = 0;
-    for (u32 i = 0; i < pointCount; ++i)
-    {
-        u32 f = NextFlags(&reader, &flags);
-        x += NextDelta(&reader, &xAt, f, 2, 16);
-        y += NextDelta(&reader, &yAt, f, 4, 32);
-        AddPoint(&bounds->Outline, (s16)(u16)x, (s16)(u16)y);
-        AddPoint(&bounds->Stored, (s16)(u16)x, (s16)(u16)y);
-        if (i == nextStart)
+    for (u32 i = 0; i < pointCount;)
+    {
+        FlagRun run = NextFlagRun(&reader, &flagsAt, pointCount - i);
+        WalkAxisRun(&x, run, 2, 16);
+        WalkAxisRun(&y, run, 4, 32);
+        i += run.Count;
+        while (nextStart < i)
         {
             u32 end = ReadU16(&reader, endPoints + 2 * contour);
             // A contour that starts off the curve makes stb look at the next
             // point; with one point only, that is past the last one.
-            if (!(f & 1) && end == i)
+            if (!(run.Flags & 1) && end == nextStart)
             {
                 return false;
             }
@@ -207,6 +218,10 @@
             ++contour;
         }
     }
+    AddPoint(&bounds->Outline, x.Min, y.Min);
+    AddPoint(&bounds->Outline, x.Max, y.Max);
+    AddPoint(&bounds->Stored, x.Min, y.Min);
+    AddPoint(&bounds->Stored, x.Max, y.Max);
     AddPoint(&bounds->Stored, 0, 0);
     return reader.Ok;
 }
